A stream given by a nonzero holeSize always gets sectors of its own, even when it is shorter than the 4096-byte cutoff. A reader looks for such a short stream in the mini stream, so it takes the stored start for a mini sector number and finds the wrong bytes or none. Holes below the cutoff should be readable like any other small stream, with their zeros or fill pattern and their marks in place. If a mark does not fit inside such a short hole, writing should return false and leave the host file untouched. Larger holes stay as they are.

The loop that sorts streams into kinds tests `holeSize` before it looks at the size. Any nonzero `holeSize` therefore gives kind 2, and only streams with plain bytes are compared with `kCutoff`. According to the comment on `Entry`, `start` counts full sectors for kind 2 and mini sectors for kind 0. A hole of 100 bytes is thus placed by full sectors, although its size puts it below the cutoff.

The comment on `kCutoff` says that the header stores the same number, so that a reader draws the line at the same place. A reader knows only the stored size and the stored start, and it has no way to learn that the writer thought of the stream as a hole. For a size of 100 it interprets the start as a mini sector number. The two sides then disagree about the unit, and the result is either somebody else's bytes or a chain that does not exist.

Take a hole of 100 bytes with one mark, the byte 0xAB at offset 10. Under the present lines it becomes kind 2, and the mark is written at `at(e.start) + 10`, inside a full sector. The reader goes to the mini stream instead and does not find the mark there, unless some other stream happens to hold the same value. If the fixture is meant to test the handling of short entries, it tests a malformed file instead.

The remedy is to let the size decide first and the hole second. A stream of at least `kCutoff` bytes becomes kind 2 if it has a `holeSize`, and kind 1 otherwise. Anything shorter but not empty goes through the mini stream branch, which already assigns `start`, builds the links and pads the last mini sector. A hole then needs no placement rule of its own below the cutoff, only some bytes for that branch to insert.

Those bytes have to be built, because `e.node->bytes` is not the content of a hole. I add `SmallHoleBytes`, which starts from zeros, applies the fill pattern if `fillHole` is set and then copies the marks over the result. That is the same order the large holes use, where the marks come after the fill so that they are not overwritten. The buffer is always shorter than 4096 bytes, so building it in memory costs next to nothing, and keeping so short a stream sparse would save no space worth having.

One alternative is to keep kind 2 for short holes and write their fill and marks later, at an offset inside the mini stream. That would require the final write loop to translate mini sectors into host offsets, and it would split the content of the mini stream between two places. Another is to reject short holes outright, which is honest but leaves callers to spell out the bytes by hand. Feeding the existing branch is smaller than the first and more useful than the second.

The fill formula currently sits inside the chunk loop for large holes. Short holes need exactly the same bytes, so I move it into `FillPattern`, which takes the destination, the offset in the stream and the number of bytes. The chunk loop passes its own `offset` and `n`, so each byte of a large filled hole gets the value it gets now. For a short hole the offset is 0. With the fill on, byte 10 of the 100-byte hole is 70 and byte 99 is 693 & 255 = 181, unless a mark covers them.

Marks need one decision. For a large hole they go straight to the file through `WriteAt`, but for a short one they are copied into a buffer of exactly `holeSize` bytes. A mark that starts or ends beyond that buffer has no correct place, since the bytes after it belong to the padding or to the next small stream. I make the function return false in that case instead of cutting the mark off, because a silently shortened mark would give a fixture that differs from what its author wrote. The test compares `mark.size()` with `bytes.size() - offset` only after checking that `offset` is not past the end, so the subtraction cannot wrap around.

That failure happens while the streams are still being sorted, before the host file is opened. An existing file at that path therefore keeps its content. The callers I know of, the pack and unpack dialog tests and the scale benchmark, already check the returned bool, so a misplaced mark shows up at the call that caused it. Marks in holes of 4096 bytes or more are still written as they are today.

With the new lines, suppose five mini sectors are already taken when the 100-byte hole arrives. Its `start` is 5, `Sectors(100, 64)` gives 2, and the links added are 6 and `kEnd`. The 100 bytes with 0xAB at offset 10 go to the end of `miniStream`, which is then padded to 7 * 64 = 448 bytes. The reader now finds the mark where the size and the start tell it to look.

The boundary deserves care. A hole of 4095 bytes moves to the mini stream and takes 64 mini sectors, while one of 4096 bytes remains kind 2 as before. Streams with plain bytes are sorted as they were, because for them the order of the two tests makes no difference. An empty stream has no `holeSize` either, so it still falls through with kind 0 and the start `kEnd`. The comments on the file, the cutoff and the entry kinds have to say that short holes belong with the small streams.

A test should write holes of 100, 4095 and 4096 bytes beside an ordinary small stream and read them all back, with and without `fillHole`. It should place one mark at the start and one that ends exactly on the last byte of a short hole, since both must be accepted. A mark that ends one byte further should make the call return false, and a file that was already at the path should be unchanged. Running the same cases with `version3` set is worthwhile too, because the cutoff is the same there while the sectors are smaller.

@@ -1,11 +1,12 @@
 /*
  * Turns a tree of storages and streams into a compound file whose big streams can stay holes that
  * the host file system need not store. The tree is flattened into a list whose indexes are the
- * directory ids, and small streams are packed together. Sectors are then handed out in a fixed
- * order: directory, mini table, mini stream, regular streams, allocation table, DIFAT and, last,
- * the holes. The tables are built in memory once the places are known and are then written at
- * their offsets. Sizes must therefore be settled before placement, and placement before the tables
- * are filled.
+ * directory ids, and small streams are packed together. A hole below the cutoff is one of these:
+ * its bytes are built in memory and stored in full. Sectors are then handed out in a fixed order:
+ * directory, mini table, mini stream, regular streams, allocation table, DIFAT and, last, the big
+ * holes. The tables are built in memory once the places are known and are then written at their
+ * offsets. Sizes must therefore be settled before placement, and placement before the tables are
+ * filled.
  */
 #include "SparseCompoundFile.h"
 
@@ -19,8 +20,9 @@
 {
 namespace
 {
-// A stream of 4095 bytes goes to the mini stream, one of 4096 gets sectors of its own. The header
-// stores the same number, so that a reader draws the line at the same place.
+// A stream of 4095 bytes goes to the mini stream, one of 4096 gets sectors of its own, and holes
+// are no exception. The header stores the same number, so that a reader draws the line at the same
+// place.
 const std::uint32_t kCutoff = 4096; // smaller streams live in the mini stream
 const std::uint32_t kMini = 64;
 // These stand in the tables where a next sector number would be: unused, end of a chain, a sector
@@ -57,14 +59,15 @@
 }
 
 // The start counts mini sectors for kind 0 and full sectors for kinds 1 and 2. An empty stream
-// keeps kind 0 and the start kEnd.
+// keeps kind 0 and the start kEnd. A hole shorter than kCutoff has kind 0 too, since a reader sees
+// only its size and looks for it in the mini stream.
 struct Entry
 {
     const SparseNode* node = nullptr;
     std::uint32_t left = kFree, right = kFree, child = kFree;
     std::uint32_t start = kEnd;
     std::uint64_t size = 0;
-    int kind = 0; // 0 mini, 1 regular bytes, 2 hole
+    int kind = 0; // 0 mini, 1 regular bytes, 2 hole of at least kCutoff bytes
 };
 
 // Adds the node, then its subtree depth first, and returns the node's index. The root is thus
@@ -113,6 +116,32 @@
     return true;
 }
 
+// Writes the bytes of a filled hole. The pattern follows the offset in the stream, not in the
+// buffer: byte 0 is 0 and byte 4096 is (28672 + 1) & 255 = 1.
+void FillPattern(unsigned char* p, std::uint64_t offset, size_t size)
+{
+    for (size_t k = 0; k < size; ++k)
+        p[k] = static_cast<unsigned char>(((offset + k) * 7 + (offset + k) / 4096) & 0xFF);
+}
+
+// Builds the content of a hole that is too short for sectors of its own: zeros or the pattern, and
+// the marks over them. A mark must lie inside the hole, because the bytes behind it belong to the
+// next small stream; otherwise the result is false.
+bool SmallHoleBytes(const SparseNode& node, std::vector<unsigned char>& bytes)
+{
+    bytes.assign(static_cast<size_t>(node.holeSize), 0);
+    if (node.fillHole)
+        FillPattern(bytes.data(), 0, bytes.size());
+    for (const auto& [offset, mark] : node.marks)
+    {
+        // The offset is tested first, so that the subtraction cannot wrap around.
+        if (offset > bytes.size() || mark.size() > bytes.size() - offset)
+            return false;
+        std::copy(mark.begin(), mark.end(), bytes.data() + offset);
+    }
+    return true;
+}
+
 // Rounds up to whole units: 4097 bytes in units of 4096 give 2, and 0 bytes give 0.
 std::uint64_t Sectors(std::uint64_t bytes, std::uint64_t unit)
 {
@@ -138,19 +167,22 @@
             continue;
         }
         e.size = e.node->Size();
-        if (e.node->holeSize)
-            e.kind = 2;
-        else if (e.size >= kCutoff)
-            e.kind = 1;
+        if (e.size >= kCutoff)
+            e.kind = e.node->holeSize ? 2 : 1;
         else if (e.size > 0)
         {
+            // A mark that does not fit ends the call here, before the host file is opened.
+            std::vector<unsigned char> smallHole;
+            if (e.node->holeSize && !SmallHoleBytes(*e.node, smallHole))
+                return false;
+            const std::vector<unsigned char>& content = e.node->holeSize ? smallHole : e.node->bytes;
             e.start = static_cast<std::uint32_t>(miniFat.size());
             // With 5 mini sectors already taken, a stream of 130 bytes needs 3 more: it starts at
             // 5 and adds the links 6, 7 and kEnd.
             const std::uint64_t n = Sectors(e.size, kMini);
             for (std::uint64_t k = 0; k < n; ++k)
                 miniFat.push_back(k + 1 < n ? e.start + static_cast<std::uint32_t>(k) + 1 : kEnd);
-            miniStream.insert(miniStream.end(), e.node->bytes.begin(), e.node->bytes.end());
+            miniStream.insert(miniStream.end(), content.begin(), content.end());
             // Zeros fill the last mini sector, so that a mini sector's number times 64 remains its
             // byte offset for the next stream too.
             miniStream.resize(miniFat.size() * kMini, 0);
@@ -320,14 +352,12 @@
             ok = WriteAt(fd, at(e.start), e.node->bytes.data(), e.node->bytes.size());
         else if (e.kind == 2 && e.node->fillHole)
         {
-            // The pattern follows the offset in the stream, not in the chunk: byte 0 is 0 and byte
-            // 4096 is (28672 + 1) & 255 = 1. The last chunk may be written in part.
+            // The last chunk may be written in part.
             std::vector<unsigned char> chunk(1u << 20);
             for (std::uint64_t offset = 0; ok && offset < e.size; offset += chunk.size())
             {
                 const size_t n = static_cast<size_t>(std::min<std::uint64_t>(chunk.size(), e.size - offset));
-                for (size_t k = 0; k < n; ++k)
-                    chunk[k] = static_cast<unsigned char>(((offset + k) * 7 + (offset + k) / 4096) & 0xFF);
+                FillPattern(chunk.data(), offset, n);
                 ok = WriteAt(fd, at(e.start) + offset, chunk.data(), n);
             }
         }
